The copy and move tests mostly look at the files they expect and say little about anything else on the destination drive. The move across filesystems even checks just the first name that the directory yields, so a stray work file can go unnoticed. I want the copy, tagged move, cross-filesystem move and full disk tests to pin down exactly what is on the destination and what remains in the source directory. A copy or move dialog cancelled after a destination was typed should be covered too, since it must leave both sides untouched.

The clearest weakness is at the end of the test that moves a file across filesystems. It dereferences a fresh `fs::directory_iterator` on `root_ / "e"` and compares that one filename with `b.txt`. This examines a single entry, the first one the iterator yields, and the order of directory entries is unspecified. The line reads as if it proved that `b.txt` is alone on the drive, but it doesn't.

Suppose the copying move left a work file called `b.tmp` next to `b.txt`. Under the present line the iterator yields either name first. If it yields `b.txt`, the test passes with the leftover in place; if it yields `b.tmp`, the test fails. With a comparison of the whole directory, the actual value holds two entries, the expected value holds `b.txt` with 700 bytes, and the test fails whatever the order is.

The full disk test comes closer, because it counts the entries and expects 1. It needs a hand-written loop with a `(void)entry` to do so, and a failure prints a bare number. If a partial copy stayed behind, the message would say 2 instead of 1 without naming the file. The tagged move has a similar gap: its loop confirms that `a.txt`, `b.txt` and `c.txt` are in `d/MV` and gone from `doc`, but a fourth file in either directory would pass that loop unnoticed.

What these places share is a need to describe a directory completely. I therefore want one fixture helper, `ListTree`, which walks a directory under `root_` and returns a `std::map` from relative path to size. The tests can then compare the result with a literal, and googletest prints both maps when they differ, so the name of a stray file appears in the failure text.

A plain set of names would be simpler, but sizes cost nothing more and catch a truncated file in the same comparison. Storing full contents would be stricter, yet a failure would then print hundreds of `x` characters, or 200 KiB of them for the source in the full disk test. The existing `ReadHostFile` checks on the destination files already cover content, and I keep them. The map is also sorted by key, which removes any dependence on iteration order.

Directories need a decision. The counting loop in the full disk test counts any entry, directories included, so a helper that skipped them would quietly loosen that check. I record a directory with a trailing slash and size 0. The slash keeps it distinct from an empty file of the same name, and the fixed 0 avoids asking for the size of a directory, which `file_size` does not support. The walk is recursive, so one comparison covers a mapped drive with its subdirectories.

In the test of typed destinations, the right moment for the comparison is just after the confirmed replacement of `d/BAK/a.txt`. By then drive D should hold `a.txt` and `NEW.TXT` at its root, and `A.OLD`, `NEW.TXT` and `a.txt` in `BAK`, each with 300 bytes. The source directory should still hold its single 300-byte file. I don't list drive C from its root, because the fixture writes `KOB.CFG` there and the test is not about that file. Listing `c/doc` is enough to show that the source survives.

For the tagged files, I compare after the move, once the screen has settled. At that point `BAK` still holds the results of the earlier tagged copy, namely `A.OLD` with 100 bytes, `b.txt` with 200 and `c.txt` with 300, while `MV` holds the three moved files with those same sizes. One map covers both, so the check also shows that the move does not disturb the earlier copies. `c/doc` must be empty. The existing loop stays, since it names the individual file when one is missing.

In the full disk test the expected destination becomes `BIG.TXT` with 13 bytes, which is the length of the text `the old file` plus its newline. That is stricter than a count of 1, because it also fixes the name and the size. I add the source side too: `big.txt` must still have its 200 * 1024 bytes after the failed copy. The comparison of the old content just above stays as it is.

The helper also makes a missing case cheap to write. `Transfer` opens the dialog and accepts the destination, so it cannot serve for a user who types a destination and then changes their mind. The new test opens the dialog with Alt+C and then with Alt+V, types `D:\`, presses Esc, and expects the dialog to close. Drive D must then be an empty map and `c/doc` must still hold `a.txt` with 300 bytes. After both rounds no `--->MOVED<---` mark may be on the screen.

I type the destination before Esc on purpose, because an untouched dialog would say less about whether the typed text is acted on. I restrict this test to the current entry. Cancelling the dialog for tagged files probably behaves the same way, but I would want to confirm how a batch ends before pinning it down. Both keys go through the same loop, so the second round also shows that the first cancellation left the Browser usable.

The exact comparisons rest on the program cleaning up after itself. The count of 1 in the full disk test already demands that for a failed copy, and I expect a successful copy or move to be equally tidy. The only new dependency is the standard `<map>` header. `Listing` literals that contain commas need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them into extra arguments, so I use named constants for the longer ones and parentheses for the short ones.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "browser_fixture.h"
 
@@ -49,6 +50,24 @@
     struct stat status = {};
     stat(host.c_str(), &status);
     return status;
+  }
+
+  // Paths and sizes of what a directory holds; a directory's path ends in "/", its size is 0.
+  using Listing = std::map<std::string, uintmax_t>;
+
+  // Everything under root_/relative, at any depth, by its path from there.
+  Listing ListTree(const std::string& relative) const {
+    const fs::path top = root_ / relative;
+    Listing listing;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+      const std::string path = entry.path().lexically_relative(top).string();
+      if (entry.is_directory()) {
+        listing[path + "/"] = 0;
+      } else {
+        listing[path] = entry.file_size();
+      }
+    }
+    return listing;
   }
 
   // Opens the copy (or move) dialog on the current entry and accepts the destination.
@@ -104,6 +123,17 @@
   Keys({"y"});
   ASSERT_TRUE(term_.WaitForText("FILE HAS BEEN COPIED")) << term_.ScreenText();
   EXPECT_EQ(ReadHostFile(root_ / "d/BAK/a.txt"), std::string(300, 'x'));
+  // the copies are all there is on D:, and the source is still in its place
+  const Listing copies = {
+      {"BAK/", 0},
+      {"BAK/A.OLD", 300},
+      {"BAK/NEW.TXT", 300},
+      {"BAK/a.txt", 300},
+      {"NEW.TXT", 300},
+      {"a.txt", 300},
+  };
+  EXPECT_EQ(ListTree("d"), copies);
+  EXPECT_EQ(ListTree("c/doc"), (Listing{{"a.txt", 300}}));
   Keys({" ", Alt('o')});
   ASSERT_TRUE(term_.WaitForText("FROM:")) << term_.ScreenText();
   EXPECT_TRUE(term_.Contains("TO:D:\\BAK\\A.TXT")) << term_.ScreenText();
@@ -158,6 +188,19 @@
   Transfer(Ctrl('v'), "D:\\MV");
   ASSERT_TRUE(term_.WaitFor([&] { return fs::exists(root_ / "d/MV/c.txt"); }, 5000));
   term_.Settle();
+  // the earlier copies are untouched and nothing else has come to D:
+  const Listing copiedAndMoved = {
+      {"BAK/", 0},
+      {"BAK/A.OLD", 100},
+      {"BAK/b.txt", 200},
+      {"BAK/c.txt", 300},
+      {"MV/", 0},
+      {"MV/a.txt", 100},
+      {"MV/b.txt", 200},
+      {"MV/c.txt", 300},
+  };
+  EXPECT_EQ(ListTree("d"), copiedAndMoved);
+  EXPECT_EQ(ListTree("c/doc"), Listing{});
   for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
     EXPECT_TRUE(fs::exists(root_ / "d/MV" / name)) << name;
     EXPECT_FALSE(fs::exists(Host(std::string("doc/") + name))) << name;
@@ -204,7 +247,9 @@
   EXPECT_EQ(ReadHostFile(moved), std::string(700, 'x'));
   EXPECT_EQ(Stat(moved).st_mtime, kStamp);
   EXPECT_EQ(Stat(moved).st_mode & 07777, 0600u);
-  EXPECT_EQ(fs::directory_iterator(root_ / "e")->path().filename(), "b.txt");
+  EXPECT_EQ(ListTree("e"), (Listing{{"b.txt", 700}}));  // and no work file beside it
+  EXPECT_EQ(ListTree("c/tmp"), (Listing{{"a.txt", 500}}));
+  EXPECT_EQ(ListTree("c/doc"), Listing{});
   Quit();
 }
 
@@ -222,12 +267,26 @@
   EXPECT_TRUE(term_.Contains("E:\\BIG.TXT")) << term_.ScreenText();
   Keys({" "});
   EXPECT_EQ(ReadHostFile(old), "the old file\n");
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(root_ / "full")) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(ListTree("full"), (Listing{{"BIG.TXT", 13}}));  // the old file's length
+  EXPECT_EQ(ListTree("c/doc"), (Listing{{"big.txt", 200 * 1024}}));
+  Quit();
+}
+
+TEST_F(FileActions, ACancelledCopyOrMoveTouchesNeitherSide) {
+  File("doc/a.txt", 300);
+  Dir("d");
+  MapDrive('D', (root_ / "d").string());
+  ASSERT_TRUE(StartKob({"C:\\A.TXT"})) << term_.ScreenText();
+  for (const std::string& key : {Alt('c'), Alt('v')}) {
+    Keys({key});
+    ASSERT_TRUE(term_.WaitForText("FROM:")) << term_.ScreenText();
+    // the destination is typed already when the user thinks better of it
+    Keys({"D:\\", std::string(kEsc)});
+    EXPECT_FALSE(term_.Contains("FROM:")) << term_.ScreenText();
+    EXPECT_EQ(ListTree("d"), Listing{});
+    EXPECT_EQ(ListTree("c/doc"), (Listing{{"a.txt", 300}}));
+  }
+  EXPECT_FALSE(term_.Contains("--->MOVED<---")) << term_.ScreenText();
   Quit();
 }
 
